Alternate content may offer more than one choice, and only the first is shown. The search for text boxes follows that rule, but paragraph text and run listings also take in the later choices, so the same content appears twice. Formulas have a similar fault: their line includes characters that a tracked change has deleted or moved away, as well as the fallback and later choices of alternate content inside the formula. Paragraph text, run listings and formula lines should leave such content out, and a deleted neighbour should not put parentheses around a single remaining term.

The file has several walks that each decide what a reader sees: `forEachTextPiece` for text, `nextRunIn` for run listings, `appendFormulaLine` for formulas and `forEachTextBox` for text boxes. They should agree on which elements to pass over, but today they do not. `skipsContent` holds the common list and is asked by the text walk and the run walk. The text box walk keeps a list of its own, and the formula walk has none.

The first gap is alternate content. `skipsContent` receives only a name, so it can reject `mc:Fallback` but cannot tell a first `mc:Choice` from a second one. `forEachTextBox` can, because it holds the node and looks back over the earlier siblings. As a result the text box walk honours only the first choice, while the text walk and the run walk enter every choice. The declaration of `forEachTextBox` says that only the first choice of alternate content counts, and I see no reason for text and runs to follow another rule.

Take a paragraph whose `mc:AlternateContent` holds two `mc:Choice` elements with one `w:r` each, plus an `mc:Fallback` with a third. Under the present lines `nextRunIn` returns the run of the first choice. Going on from there it reaches the second choice, finds that the name is not on the list, descends and returns the second run as well. Only the fallback's run is left out. With the new lines the second choice is recognised when the walk reaches it, so the listing holds one run.

The second gap is in formulas. `appendFormulaLine` handles `m:t`, fractions, scripts and radicals by name, and any other element is passed through so that the characters below it are found. That is right for `m:r`, but it also lets `w:del`, `w:moveFrom` and `mc:Fallback` through. A tracked deletion inside a formula wraps math runs in `w:del` and their characters stay in `m:t`, so the line still shows what the author deleted.

Consider a fraction whose `m:num` holds a `w:del` around a run "x", followed by a run "y", with 2 as the denominator. At present the numerator's text is "xy" and `readsAsOneTerm` counts two elements, so it returns false and the line becomes "(xy)/2". With the new lines the deleted run adds nothing to the text and is not counted. The numerator is then "y" with one element, `readsAsOneTerm` returns true, and the line reads "y/2".

This example shows why skipping in `appendFormulaLine` alone is not enough. The count in `readsAsOneTerm` looks at the children of the part, not at the text that was collected. If it still counted the `w:del`, the result would be "(y)/2", with parentheses that hint at a second term which is not there. So the count has to ask the same question as the walk.

The simplest way to make the walks agree is to let `skipsContent` take the node instead of the name. It can then include the position of an `mc:Choice` among its siblings, and every caller gets the same answer. I considered copying the sibling loop of `forEachTextBox` into the other walks, but that would leave four copies of one rule, one in each walk, and separate copies are how walks drift apart. The test for a later choice goes into a small helper, `isLaterChoice`, which uses pugixml's `previous_sibling` with a name. It finds the nearest earlier choice even when white space or a comment stands between the two.

`forEachTextBox` can then drop its own list and ask `skipsContent` too. One detail matters here: `skipsContent` also names `w:txbxContent`, because a box's paragraphs are not part of the outer paragraph's text. The branch that visits a box therefore has to stay ahead of the new test, as it stands now, otherwise no box would ever be visited. The common list also adds `w:pPr`, `w:footnoteReference` and `w:endnoteReference` for this walk. None of them holds a text box in a WordprocessingML document, so the boxes found remain the same.

The formula walk has a second path for nesting deeper than 64, which steps through the nodes iteratively and collects each `m:t`. It needs the same rule, or deleted characters would come back as soon as a formula nests deeply enough. `xml::nextInOrder` already takes a flag for whether to descend, so passing the negated result of `skipsContent` is all it takes. The skipped element itself is not an `m:t`, so nothing is lost by still visiting it.

Some edge cases follow from this. If a numerator holds nothing but deleted characters, its text is empty, which `isSingleTerm` probably accepts as it would for a missing part, so the line should start with "/". Alternate content without any choice gives nothing in a formula, just as its fallback already gives nothing in the text and run walks. Insertions are not on the list, so `w:ins` inside a formula is still entered and its characters are still shown.

Callers will notice the difference in results. A paragraph with several choices has shorter text and fewer runs, and UTF-16 offsets into that text count only what is shown. Code that splits a paragraph at such an offset lives elsewhere and probably relies on `forEachTextPiece`. That still has to be checked, because a split that walked the tree with its own rules would land in a different place than the offset means.

A test should pin down a paragraph with two choices and a fallback, expecting one run and the text of the first choice. A second test should read a formula with a deletion in the numerator and expect "y/2", and the same deletion below 64 levels should leave no trace either. A text box test with two choices is worth having as well, since `forEachTextBox` now depends on the common test and on the order of its branches.

@@ -3,8 +3,9 @@
  * bookmarks) directly on the pugixml tree of a WordprocessingML document. The wrapper objects hold
  * a node and reach the document's shared state, so most methods first check that the node is alive
  * and otherwise return an empty value, a failure status or nothing. Reading goes through one
- * document-order walk that decides which text is shown, and run listings use a second walk with
- * the same list of skipped elements. Writing funnels text through a single routine that turns tabs
+ * document-order walk that decides which text is shown. Run listings, formula lines and the search
+ * for text boxes walk on their own, but one test tells all of these walks which elements to pass
+ * over. Writing funnels text through a single routine that turns tabs
  * and line breaks into elements. Before children are appended or moved, the lists of children kept
  * in the state must be forgotten, or later lookups by index could answer from the old order.
  */
@@ -34,13 +35,24 @@
   state->forgetChildrenOf(owner.node(), true);
 }
 
-// Elements whose content is not part of the paragraph's shown text: deleted
-// text, the fallback of alternate content (the choice is shown), nested
+// A choice of alternate content after the first one: only the first is shown,
+// later ones are alternatives to it.
+bool isLaterChoice(pugi::xml_node node) {
+  // The search goes by name, so white space or a comment between two choices makes no difference.
+  return std::string_view(node.name()) == "mc:Choice" && node.previous_sibling("mc:Choice");
+}
+
+// Elements whose content is not part of what the paragraph shows, be it text,
+// runs or the characters of a formula: deleted or moved text, the fallback
+// and later choices of alternate content (the first choice is shown), nested
 // paragraphs of text boxes, properties.
-bool skipsContent(std::string_view name) {
+bool skipsContent(pugi::xml_node node) {
+  // Takes the node, not its name alone, because a choice is judged by its place among its siblings.
+  const std::string_view name = node.name();
   return name == "w:del" || name == "mc:Fallback" || name == "w:txbxContent" ||
          name == "w:pPr" || name == "w:rPr" || name == "w:moveFrom" ||
-         name == "w:footnoteReference" || name == "w:endnoteReference";
+         name == "w:footnoteReference" || name == "w:endnoteReference" ||
+         isLaterChoice(node);
 }
 
 // One term of a formula's line ("x1", "10.5", "\u03B1"): ASCII letters,
@@ -65,7 +77,10 @@
     // Property elements, whose names end in "Pr", carry no characters of the line and are not
     // counted. Two runs "a" and "b" side by side count as 2 and so get parentheses, although the
     // text "ab" alone would pass.
-    if (child.type() == pugi::node_element && !name.ends_with("Pr")) ++elements;
+    // Elements the line leaves out are not counted either: a deleted "x" before a kept "y" leaves
+    // the single term "y".
+    if (child.type() != pugi::node_element || skipsContent(child)) continue;
+    if (!name.ends_with("Pr")) ++elements;
   }
   return elements <= 1 && isSingleTerm(text);
 }
@@ -122,7 +137,9 @@
   if (depth > 64) {
     // An iterative walk replaces the recursion here, so the call stack stops growing however deep
     // the XML nests. The scripts reached so far are kept for all the remaining characters.
-    for (pugi::xml_node inner = node.first_child(); inner; inner = xml::nextInOrder(inner, node)) {
+    // What the recursion passes over is not entered here either.
+    for (pugi::xml_node inner = node.first_child(); inner;
+         inner = xml::nextInOrder(inner, node, !skipsContent(inner))) {
       if (std::string_view(inner.name()) == "m:t") out.add(inner.child_value(), scripts);
     }
     return;
@@ -131,6 +148,9 @@
   // text "x2" in two spans; only the spans tell that the 2 is raised.
   for (pugi::xml_node child : node.children()) {
     const std::string_view name = child.name();
+    // A tracked deletion stands inside the formula, as a w:del around the math runs it takes out;
+    // their characters are still in m:t and must not reach the line.
+    if (skipsContent(child)) continue;
     if (name == "m:t") {
       out.add(child.child_value(), scripts);
     } else if (name == "m:f") {
@@ -234,16 +254,11 @@
     if (name == "w:txbxContent") {
       visit(current);
       descend = nested;
-    } else if (name == "mc:Fallback" || name == "w:rPr" || name == "w:del" ||
-               name == "w:moveFrom") {
+    } else if (skipsContent(current)) {
+      // This test also names w:txbxContent, so it has to come after the branch that visits a box.
+      // It keeps out boxes in deleted text and those in the fallback and later choices of
+      // alternate content.
       descend = false;
-    } else if (name == "mc:Choice") {
-      // Only the first choice is shown; later ones are alternatives to it.
-      for (pugi::xml_node before = current.previous_sibling(); before; before = before.previous_sibling()) {
-        // The scan looks back over all earlier siblings. The first choice finds none before it and
-        // keeps `descend` true.
-        if (std::string_view(before.name()) == "mc:Choice") descend = false;
-      }
     }
     current = xml::nextInOrder(current, root, descend);
   }
@@ -290,7 +305,8 @@
         if (shown() && type != "page" && type != "column") visit(current, "\n");
       } else if (name == "w:noBreakHyphen") {
         if (shown()) visit(current, "-");
-      } else if (!skipsContent(name) && name != "w:p") {
+      } else if (!skipsContent(current) && name != "w:p") {
+        // Of alternate content this enters the first choice only, so its text is given once.
         descend = true;
       }
     }
@@ -871,10 +887,11 @@
   while (current) {
     const std::string_view name = current.name();
     // Runs are found at any depth the walk enters, such as in hyperlinks or insertions, while
-    // those in deleted text are passed over.
+    // those in deleted text, or in the fallback or a later choice of alternate content, are passed
+    // over.
     if (name == "w:r" || (formulas && name == "m:oMath")) return current;
     current = xml::nextInOrder(current, paragraph,
-                               current.type() == pugi::node_element && !skipsContent(name));
+                               current.type() == pugi::node_element && !skipsContent(current));
   }
   return {};
 }
